The time limit given to an SQLite command does not bound the whole command. Each wait on a locked file gets the full limit again, a text of many short statements can run far past it, and so can a fetch of a few very large texts or blobs. A caller who allows 30 seconds may wait for minutes. Make the limit count once, from the start of the command, across these cases, and report the usual timeout error when it runs out. Statements already completed keep their effect. A limit of 0 must still wait for ever.

`Deadline` is meant to limit one command, but today it sets up two mechanisms that do not share a clock. The progress handler compares the current time with `deadline_`, which is a fixed moment. The lock wait is handed to `sqlite3_busy_timeout` as a duration, and the engine counts that duration from the beginning of each wait. So the two agree only when a command waits on a lock at most once, at its very start.

Take a limit of 30 seconds and a text of three short updates, where another connection makes each of them wait 25 seconds. Under the present lines the busy timeout is 30000 milliseconds, every single wait stays below it, and the command ends without an error after about 75 seconds. With one shared deadline the first update goes through at 25 seconds, and the second gives up at 30 seconds with `SQLITE_BUSY`. `fail` probably maps that code to the timeout number already, since that is how a lock wait that runs out has to be reported today.

The progress handler has a gap of its own. It fires after `kProgressSteps`, that is 20000 virtual machine steps, and SQLite counts those steps per prepared statement. A small insert needs far fewer than that. `execute` in the provider interface is documented to run one or more statements, so a text with a hundred thousand small inserts and a limit of 5 seconds never reaches `tick`, however long the whole text takes.

A similar gap exists in a fetch. Reading one row with a large blob costs a handful of machine steps, while the real work is loading and copying its bytes. With 300 rows of 16 MiB each, the step count stays well below 20000, so nothing looks at the clock while almost 5 GiB are copied into the table.

The cure is to treat `deadline_` as the single source of truth and to consult it wherever time can pass. For locks that means `sqlite3_busy_handler` with a callback of our own instead of `sqlite3_busy_timeout`. The callback works out what is left until `deadline_`, returns 0 when nothing is left, and otherwise sleeps and asks the engine to try again. I considered calling `sqlite3_busy_timeout` with the remaining time before each statement, but one statement can wait on more than one lock, for instance when it starts writing and again when it commits, so that would only shrink the error.

The callback receives the number of earlier tries for the same lock, which gives a simple backoff: 1 ms, then 2, 4 and so on up to 64 ms. A short lock is noticed quickly and a long one does not keep the processor busy. The pause is cut to the time that is left, so a command with 10 ms to go sleeps 10 ms and not 64. After that last sleep the engine makes one more attempt, and only the following call of the callback gives up. A lock released just before the deadline is therefore still taken.

For texts with several statements I add a check between preparing a statement and its first step. It has to come after the test for a null statement. If it came earlier, a text whose last statement finishes just after the deadline, and which ends in a newline or a comment, would be reported as timed out although all its work is done. With the check after that test, a blank tail is skipped as it is now, and the timeout is raised only when there is another statement that would have to start.

This check cannot go through `fail`, because `fail` takes its text from the engine's last message, and after a successful prepare that message says nothing about time. So `check` throws the `Error` itself, with `err::DbTimeout` and the engine's standard text for `SQLITE_INTERRUPT`. A caller gets the same number and the same kind of text as when the progress handler stops a statement. `expired_` stays a matter for the progress handler alone, which is also what its comment in the header says.

For the fetch I count the bytes of texts and blobs and look at the clock once 4 MiB have been copied since the last look. Checking after every cell would also work, but it puts a clock call into the tightest loop of the provider, while the counter costs one addition and one comparison per value. With the 16 MiB blobs each value triggers a look; with texts of 20 bytes it happens about once in 210000 values, and there the step count does the work anyway. A fetch whose last large value arrives after the deadline does fail, just as it would if the progress handler fired at that point.

A limit of 0 needs care, because the same callback now serves it. The present code passes `INT_MAX` milliseconds, which is a little under 25 days and not quite the promised waiting for ever. If `deadline_` is set to `time_point::max()`, the callback and the checks find that the moment never comes, with no branch of their own. The progress handler is still installed only for a positive limit. A negative number of seconds is treated like 0, as it is today.

The clamp for very large limits goes away too. Today anything above 2147483 seconds is cut to `INT_MAX` milliseconds for the lock wait; adding the seconds to a `steady_clock` time point has room for the whole range of `int32_t`. That leaves no use of `INT_MAX` in this class, so `climits` can go, while the callback brings in `algorithm` and `thread`.

The destructor has to remove the busy handler as well as the progress handler. The old busy timeout simply stayed on the connection after a command, which was harmless. A callback that measures against the `deadline_` of a finished command would be a trap, so the connection is left with neither handler, and the next command installs its own.

There is a consequence that callers will notice: a long text that used to run over its limit and succeed now fails part way, and the statements before that point keep their effect. If the text opened a transaction with `BEGIN` and the limit runs out between two statements, the transaction stays open. A syntax error in a later statement already leaves it open in the same way, since preparing happens one statement at a time, so I do not add a rollback here. Whoever catches the error has to handle both alike.

A test should hold a write lock from a second connection and pin down that a command with a limit of 1 second fails with `err::DbTimeout` after about that time, and that one with a limit of 0 succeeds once the lock is released. A second case should release the lock and take it again, so that two waits together exceed the limit while each one stays below it. A third should run a text of small statements that takes longer than its limit, expect the same error number, and find the rows of the completed statements in the table. Finally, the next command on the same provider must succeed, which shows that no expired deadline carries over.

@@ -1,18 +1,21 @@
 /*
  * Runs commands on an SQLite file through its C API: the constructor opens an existing file and
  * reads its schema, query fetches one statement's rows into a ResultTable, and execute runs every
- * statement of a text and returns the rows changed. Each command arms a Deadline for its lifetime,
- * whose progress handler sets expired_ so that fail reports a timeout. fail turns an engine result
- * code and message into an Error. The table, column and foreign-key lists go through query with no
- * time limit.
+ * statement of a text and returns the rows changed. Each command arms a Deadline for its lifetime:
+ * one moment that bounds its lock waits, its running statements, the copying of large values and
+ * the start of each further statement. When the progress handler stops a statement it sets
+ * expired_, so that fail reports a timeout; outside a running statement Deadline throws the timeout
+ * itself. fail turns an engine result code and message into an Error. The table, column and
+ * foreign-key lists go through query with no time limit.
  */
 #include "companion/db/SqliteProvider.h"
 
 #include "frame/Error.h"
 
 #include <QByteArray>
-#include <climits>
+#include <algorithm>
 #include <sqlite3.h>
+#include <thread>
 
 namespace tq7::db {
 
@@ -20,6 +23,13 @@
 // Virtual machine steps between two looks at the clock: often enough to stop within a few
 // milliseconds, rare enough not to show in a fetch.
 constexpr int kProgressSteps = 20000;
+
+// Bytes of texts and blobs copied between two looks at the clock: a fetch of few but large values
+// takes too few machine steps for the progress handler to notice the time.
+constexpr size_t kProgressBytes = 4 * 1024 * 1024;
+
+// How often the pause between two tries at a locked file doubles: from 1 ms up to 64 ms.
+constexpr int kPauseDoublings = 6;
 
 // Finalizes the statement when the scope ends, so it is released also when fail throws; finalizing
 // a null statement does nothing.
@@ -42,36 +52,76 @@
 }
 }  // namespace
 
-// Arms the time limit of one command: the busy wait and a progress handler that interrupts the
-// engine once the deadline has passed. 0 seconds waits for ever.
+// The time limit of one command, from its first statement to its last. The one moment deadline_
+// bounds all of it: waits on a lock through the busy handler, long statements through the progress
+// handler, and what happens between statements or while values are copied through check and copied.
+// 0 seconds waits for ever.
 class SqliteProvider::Deadline {
+  using Clock = std::chrono::steady_clock;
+
  public:
   // expired_ is cleared first, so a timeout of an earlier command does not mark this one.
   Deadline(SqliteProvider& p, int32_t seconds) : p_(p) {
     p_.expired_ = false;
+    // Without a limit the deadline is a moment that never comes, so the lock wait and the checks
+    // need no case of their own.
+    p_.deadline_ = Clock::time_point::max();
     if (seconds > 0) {
-      p_.deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      // The busy timeout is in milliseconds: 30 seconds give 30000, and a count too large to
-      // multiply is clamped to INT_MAX.
-      sqlite3_busy_timeout(p_.db_, seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
+      p_.deadline_ = Clock::now() + std::chrono::seconds(seconds);
       sqlite3_progress_handler(p_.db_, kProgressSteps, &Deadline::tick, &p_);
-    } else {
-      sqlite3_busy_timeout(p_.db_, INT_MAX);
     }
-  }
-  // The handler is removed at the end of the command, so time spent between commands interrupts
-  // nothing.
-  ~Deadline() { sqlite3_progress_handler(p_.db_, 0, nullptr, nullptr); }
+    // A handler of our own, as sqlite3_busy_timeout would grant the full time anew to every wait.
+    sqlite3_busy_handler(p_.db_, &Deadline::waitForLock, &p_);
+  }
+  // Both handlers are removed at the end of the command, so that none measures against a deadline
+  // that belongs to a finished command.
+  ~Deadline() {
+    sqlite3_progress_handler(p_.db_, 0, nullptr, nullptr);
+    sqlite3_busy_handler(p_.db_, nullptr, nullptr);
+  }
+
+  // Throws the timeout once the deadline has passed; for the places where no statement is running
+  // that the engine could stop.
+  void check() const {
+    if (!passed(p_)) return;
+    // The engine's last message belongs to a call that went well, so the text is the one it has
+    // for an interrupt.
+    throw Error{err::DbTimeout, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT))};
+  }
+
+  // Counts the bytes of a copied value and checks the deadline after every kProgressBytes.
+  void copied(size_t bytes) {
+    unchecked_ += bytes;
+    if (unchecked_ < kProgressBytes) return;
+    unchecked_ = 0;
+    check();
+  }
 
  private:
+  static bool passed(const SqliteProvider& p) { return Clock::now() >= p.deadline_; }
+
   // Returning nonzero makes the engine stop the running statement with SQLITE_INTERRUPT.
   static int tick(void* self) {
     auto* p = static_cast<SqliteProvider*>(self);
-    if (std::chrono::steady_clock::now() < p->deadline_) return 0;
+    if (!passed(*p)) return 0;
     p->expired_ = true;
     return 1;
   }
+
+  // Called when a lock is held elsewhere, with the number of earlier tries at the same lock.
+  // Returning nonzero makes the engine try again, 0 makes it give up with SQLITE_BUSY.
+  static int waitForLock(void* self, int tries) {
+    const auto* p = static_cast<const SqliteProvider*>(self);
+    const Clock::duration left = p->deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The pause never reaches beyond the deadline, and one more try follows the last pause.
+    const std::chrono::milliseconds pause(1 << std::min(tries, kPauseDoublings));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    return 1;
+  }
+
   SqliteProvider& p_;
+  size_t unchecked_ = 0;  // bytes copied since the last look at the clock
 };
 
 SqliteProvider::SqliteProvider(const QString& path) : path_(path) {
@@ -145,12 +195,16 @@
           const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
           // The byte count is taken after the text pointer, as SQLite asks, so it measures that
           // UTF-8 text.
-          table->appendText(c, p, size_t(sqlite3_column_bytes(st, c)));
+          const size_t bytes = size_t(sqlite3_column_bytes(st, c));
+          table->appendText(c, p, bytes);
+          limit.copied(bytes);
           break;
         }
         case SQLITE_BLOB: {
           const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-          table->appendBlob(c, p, size_t(sqlite3_column_bytes(st, c)));
+          const size_t bytes = size_t(sqlite3_column_bytes(st, c));
+          table->appendBlob(c, p, bytes);
+          limit.copied(bytes);
           break;
         }
         // The default case is SQLITE_NULL.
@@ -182,6 +236,10 @@
     // A blank or comment-only part prepares to nothing and is skipped.
     if (!st) continue;
     Finalize finalize{st};
+    // Short statements end before the progress handler is ever called, so the time is also looked
+    // at before each one starts. A blank tail has been skipped by now and cannot time out a text
+    // whose work is done.
+    limit.check();
     // Rows a statement returns are stepped over and dropped.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
